The rich-text label tests give a label one document per report, so they miss what a detail band does on every record: reuse the same label for new data. Cover a label cut off within one record's document that then prints the next record's, from its first character to its last.

The fixture gives Notes a single document, and the comment above Add says so: every label shares the one Notes variable and so the one document. In a real run the detail band prints the same label once per record, and the variable holds different bytes each time. A label that kept its old character position, or the old document, would print the wrong text from the second record on, and a fixture with one document cannot show that.

I want the fixture to advance Notes the way a page does. A page updates a level's variables with UpdateLast, then sets the update mode to umNeedUpdate, then calls UpdateData. NextRecord follows that order after replacing Document, so the label gets the new bytes through the variable. Building a second RtfReport would be simpler, but it would also create a fresh label, and the carried-over state is exactly what needs checking. Calling SetAsStream on Notes from the test would skip the update that a run performs.

The first document should be too long for the label, so that the label stops partway through. With LongDocument(30) in a box 80 pixels high and no stretch, the first print ends before the text does. The second document, "Short text.", is one short line and fits the same box. StartPrint runs before each print, as it does when a band begins. I leave the page position alone, so both prints land in the same place; that does not matter because the test reads the records and not pixels.

Today the fixture can only produce draw records that refer to the document given to its constructor. With NextRecord, page 1 holds two records. The first must still refer to the bytes of LongDocument(30), so storing the second document must not disturb it. The second must refer to the short document, with StartPos 0 and EndPos equal to that document's text length. A stale position would break the StartPos check, and stale bytes would break the document check. I assert the record count first, because the later checks index into the vector.

@@ -68,6 +68,15 @@
     // gone.
     ~RtfReport() { Page->SetPrintTo(nullptr); }
 
+    // Gives Notes another document, updating it in the order a page does for its next record.
+    void NextRecord(const QByteArray& Rtf)
+    {
+        Document = Rtf;
+        Notes->UpdateLast();
+        Notes->SetUpdateMode(umNeedUpdate);
+        Notes->UpdateData();
+    }
+
     // Bounds are relative to the detail band. Every label added shares the one Notes variable, and
     // so the one document.
     TKelRichTextLabel* Add(int Left, int Top, int Width, int Height)
@@ -259,6 +268,25 @@
     EXPECT_EQ(draws[0].EndPos, measure.PrintCount());
 }
 
+TEST(KelRichTextLabel, TheNextRecordPrintsItsOwnDocumentFromTheStart)
+{
+    // The first document is cut at the box, so the label stops in the middle of it.
+    RtfReport r(LongDocument(30));
+    auto* label = r.Add(0, 0, 300, 80);
+    label->StartPrint();
+    label->PrintHeight(r.Page, 1000, 80);
+    r.NextRecord("{\\rtf1\\ansi Short text.\\par}");
+    label->StartPrint();
+    label->PrintHeight(r.Page, 1000, 80);
+    const std::vector<TIvoRecRtfDrawDocument> draws = DrawsOf(r, 1);
+    ASSERT_EQ(draws.size(), 2u);
+    TIvoIvoFile& file = *r.Rec.Output().IvoFile();
+    EXPECT_EQ(file.RichTextDocument(draws[0].Document), LongDocument(30));
+    EXPECT_EQ(file.RichTextDocument(draws[1].Document), r.Document);
+    EXPECT_EQ(draws[1].StartPos, 0);
+    EXPECT_EQ(draws[1].EndPos, TextLengthOf(r.Document));
+}
+
 TEST(KelRichTextLabel, BottomMarginKeepsRoomBelowTheText)
 {
     // BottomMargin defaults to 20 pixels, and a stretching label adds exactly that below its text.
